In the payment tests, a mistake in a test's own setup is hard to see. Confirming an amount for a cause that has no open row passes silently, a list of amounts shorter than its causes is read past its end, and a missing unit total is dereferenced. These mistakes should show up as failed checks whose messages name the causes, unit or open rows involved, with the existing expectations kept.

The helper confirmAll pairs causes with amounts by position, but it checks neither the pairing nor the outcome. It walks the open rows, looks each codcau up in causes and confirms the amount at the same index. A cause that matches no open row therefore leaves no trace, and the comment above the helper even says so. A mistyped cause, or a request seeded after the work table was filled, then surfaces later as a wrong total, far from the real mistake. The index into amounts is not checked either, so a list that is too short is undefined behaviour rather than a failed test.

Take confirmAll({"C00001", "C00009"}, {100, 40}) when C00001 is the single open row. At present C00001 receives 100, the 40 is dropped and the helper returns normally. With the new check C00001 still receives 100, and the test then fails with "no open row for C00009; open rows: C00001". Take also confirmAll({"C00001", "C00002"}, {100}) with both rows open. At present the second row reads amounts[1] of a vector that holds one element. With the new check the two sizes, 2 and 1, are compared before the loop, so the helper stops there, confirms nothing and prints the causes it was given.

The unit total has the same weakness. Totals::unit is an optional, and the check for unit0001 dereferences it directly. If totals ever returned no value for that unit, the program would have undefined behaviour instead of a clear failure. I assert has_value() first and put the open rows from spread() in the message, because they show whether the rows were missing or the total was. That assertion is fatal and leaves the test body, so I check unit0004 before it. A failure on unit0001 then cannot hide the result for unit0004. If unit0004 does have a total, its message prints the unexpected amount.

I considered amounts.at(), which would turn the short list into an exception. However, it would say nothing about which causes were passed, and a list with too many amounts would still go unnoticed. Comparing the sizes covers both directions. For unmatched causes I collect the names and report them once after the loop, so that one run names all of them. That check is non-fatal, because the rows that do match have already been confirmed and the later expectations can still add information. The size check is fatal, but inside a helper it ends the helper alone. The calling test continues and may report further failures after the first one, which I accept, since the first message already gives the cause.

Open rows that are not named must still keep their amounts without a complaint, so the check looks at the causes passed in and not at the rows left over. The comment about silent skipping becomes false and has to change with the helper. The expected 4500 cents and the absence of a total for unit0004 stay as they are, so these tests pin the same behaviour of Payment as before.

@@ -66,15 +66,25 @@
         return out;
     }
 
-    // Causes and amounts pair up by position, so both lists need the same length. Open rows that
-    // are not named keep what they had, and a cause without an open row is passed over silently.
+    // Causes and amounts pair up by position, so both lists need the same length: otherwise the
+    // test fails and nothing is confirmed. Open rows that are not named keep what they had. A cause
+    // without an open row fails the test too, with a message that names it.
     void confirmAll(const QStringList &causes, const std::vector<double> &amounts)
     {
+        ASSERT_EQ(static_cast<size_t>(causes.size()), amounts.size())
+            << "one amount is needed for each of " << causes.join(QStringLiteral(", ")).toStdString();
+        QStringList missing = causes;
+        QStringList open;
         for (const Payment::Row &r : Payment::openRows(db())) {
+            open << r.request.codcau;
             const auto i = causes.indexOf(r.request.codcau);
-            if (i >= 0)
-                Payment::confirm(db(), r.id, amounts[static_cast<size_t>(i)]);
+            if (i < 0)
+                continue;
+            Payment::confirm(db(), r.id, amounts[static_cast<size_t>(i)]);
+            missing.removeAll(r.request.codcau);
         }
+        EXPECT_TRUE(missing.isEmpty()) << "no open row for " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "; open rows: " << open.join(QStringLiteral(", ")).toStdString();
     }
 
     // The payment date (5 March) and the value date (10 March) differ on purpose, so an assertion
@@ -143,9 +153,15 @@
     // A unit total counts the condominium's rows of that unit only.
     Payment::Unit unit0001{"01", "001", "0001", {}}, unit0004{"01", "001", "0004", {}};
     // The unit total is optional: 30 + 15 = 45 here, and no value at all, rather than zero, for a
-    // unit without rows. It may be dereferenced only when there is one.
-    EXPECT_EQ(qRound64(*Payment::totals(db(), unit0001).unit * 100), 4500);
-    EXPECT_FALSE(Payment::totals(db(), unit0004).unit.has_value());
+    // unit without rows. It may be dereferenced only when there is one, so that is asserted before
+    // the amount is read; unit 0004 comes first because a failed assertion ends the test.
+    const Payment::Totals withoutRows = Payment::totals(db(), unit0004);
+    EXPECT_FALSE(withoutRows.unit.has_value())
+        << "unit 0004 has no rows, yet its total is " << withoutRows.unit.value_or(0);
+    const Payment::Totals withRows = Payment::totals(db(), unit0001);
+    ASSERT_TRUE(withRows.unit.has_value())
+        << "unit 0001 has no total; open rows: " << spread().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(qRound64(*withRows.unit * 100), 4500);
 }
 
 TEST_F(PaymentTest, SaveIsRefusedUntilSomethingIsConfirmedOnSomeUnit)
